The reply folder holds on to things it has no more use for. A reply past its lifetime is deleted only when its own URL is looked up again, and temporary files from a process that died mid-write stay forever. With libstdc++, replies stored after a restart can also count as older than those from the previous run, so the wrong ones are evicted.

Storing a reply should clear away the oldest replies for as long as they are expired or unreadable, remove long-abandoned temporary files, and evict in true order of storing across restarts. Parallel use within the process must stay safe.

The cache promises to keep a reply for a limited time, but the only code that acts on that limit is `lookup()`. It checks the age of the one file it is asked about and deletes it when it is too old. `pruneReplyFolder` never looks at age: it returns as soon as `entries.size() <= maxEntries && total <= maxBytes`. A reply whose URL is never requested again therefore stays on disk until the folder happens to exceed a limit.

That case is probably common. Replies are keyed by the full URL, so any changed query parameter gives a new file and orphans the old one. I also know that `HttpClient` consults the cache only as a fallback after a failed load, so most stored replies are probably never looked up at all.

Temporary files have a similar problem. The scan skips every name containing `.tmp`, neither counting nor removing it, because a writer may still be using it. That is right for a file written a moment ago. If the process is killed between creating the file and renaming it, however, nothing ever removes the remainder, and the byte limit does not see it either.

The obvious place for the cleanup is the scan that `store()` already makes. To expire replies there I need the time from each header, since the header decides expiry and the file time only decides order. Opening every file on every store would be wasteful with a folder near its entry limit. The entries are sorted oldest first, though, so I can walk from the old end and stop at the first reply that is still valid. In the usual case that costs one opened file beyond those that are deleted.

This shortcut is only as good as the order of the file times, and here I find a real defect. `lastStamp` is default-constructed, which means the epoch of the file clock. In libstdc++ that epoch lies in the year 2174, so the current time is always less than or equal to `lastStamp`, and each file is stamped with 2174 plus a few microseconds. Within one run the order is right, but every restart begins again at the same point.

A small example shows the effect. Take a limit of 3 entries. The first run stores A, B and C at epoch plus 1, 2 and 3 microseconds. After a restart, D gets plus 1 and A is evicted, because D is the protected `keep`. Then E gets plus 2, and the oldest entry is now D, so the reply stored just before E goes while B and C from the previous run stay. If `lastStamp` starts at `file_time_type::min()`, D and E carry the real time.

That alone does not help folders that already exist, because their files dated 2174 would look newer than anything stored from now on. So I treat a file time more than 24 hours ahead of the clock as the oldest possible. In the example, A, B and C then sort before D and E and are evicted first. Such files lose their order among themselves and fall back to the path as tie-breaker, but that order was already unreliable across restarts. The 24-hour margin keeps an ordinary correction of the system clock from upsetting recent entries.

For expiry itself, take a header of `1767225600.000000`, a lifetime of 86400 and a loop clock of 1767312000. The difference is exactly 86400, which is not less than the lifetime, so `lookup()` rejects the file today. If instead another URL is stored at that moment and the limits are met, the file survives today. Under the new behaviour the same store finds it at the old end and deletes it, because both paths use the same comparison in `isFresh`.

I want one header parser for both uses, otherwise the sweep and the lookup could come to disagree. `readStoredAt` works on a stream: it reads the magic, then one line, and leaves the stream at the body. This also means that `lookup()` no longer reads a whole body only to find that it has expired. The rules stay as they are: a missing newline, an empty stamp or trailing characters such as `12.5x` all make the header invalid. The one new restriction is that a stamp line must fit in 64 bytes including the terminator, which is the buffer that `store()` formats it into.

A file that cannot be opened needs care. `lookup()` returns nothing in that case but does not delete the file, since the cause may be temporary, such as a lack of descriptors. The sweep must do likewise and pass over it. A file that opens but has a damaged header is deleted, as `lookup()` would do. The reply just stored is passed over too, so it survives its own store even with a lifetime of zero.

Deleting other URLs' files from `store()` also makes a race more important. One thread could read an expired header while another renames a new reply onto the same path, and the first would then delete the new reply. The existing `stampMutex` covers only the file time. I replace it with one mutex held throughout `store()`, `lookup()` and `clear()`. The header time and file time are then taken under the same lock, so parallel stores cannot put them in opposite orders. The cost is that a lookup may wait for a store to finish, which I accept because the limits are modest.

For temporary files I use the file's own modification time against the file clock, not the run loop's clock, because a manual clock says nothing about when the file was really written. One hour is far longer than any write of a reply should take, and each write refreshes the time. The mutex does not reach other processes, so the age check is what protects a writer elsewhere. If the time cannot be read, the entry is skipped, because the error value would look extremely old.

One limit of stopping early should be understood. If the loop's clock is set back between stores, an expired reply can sit behind one that still counts as valid, and it then waits until the one before it goes. `lookup()` still refuses it, so no caller gets a stale body. I prefer that to opening the whole folder on each store.

Tests should store one reply, advance the manual clock by the lifetime, store a second and find exactly one file. They should place one temporary file dated two hours back and one fresh one, and expect only the fresh one to survive a store. A reply whose file time is moved years ahead should be evicted before properly dated ones, and a newly stored file should carry a time close to the present. An empty body should still come back as an empty string, not as a miss.

@@ -2,8 +2,9 @@
  * Keeps reply bodies on disk, one file per URL, for a limited time. Each file holds a magic line,
  * a line with the time of storing, then the body unchanged. store() writes under a temporary name,
  * renames into place, sets the file time and prunes the folder; lookup() checks the header and the
- * age and deletes what it rejects. Expiry reads the time in the header, while pruning goes by the
- * file time, so changing one does not affect the other.
+ * age and deletes what it rejects. Pruning walks the replies from the oldest file time on: first it
+ * deletes those that lookup() would reject, up to the first valid one, then as many as the limits
+ * demand. Whether a reply has expired is decided by the time in the header alone.
  */
 #include "platform/net/ReplyCache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kReplyMagic = "VTREPLY1\n";
+constexpr size_t kStampSize = 64;  // the line with the time of storing, terminator included
+// A temporary file untouched for this long was left behind by a process that died.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// A file time further ahead of the clock than this does not tell a reply's age.
+constexpr auto kMaxStampLead = std::chrono::hours(24);
+
+// Held while the folder is read or changed, so that no thread deletes a reply that another has
+// just renamed into place.
+std::mutex folderMutex;
 
 // File names are digests so that no URL (with its signature) shows on disk.
 std::string replyFileName(const std::string& url) {
@@ -47,6 +58,26 @@
         out += hex[md[i] & 15];
     }
     return out;
+}
+
+// Reads the two header lines and leaves `in` at the body; nothing when the header is damaged.
+std::optional<double> readStoredAt(std::istream& in) {
+    char magic[kReplyMagic.size()];
+    if (!in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kReplyMagic) return std::nullopt;
+    // The body may contain newlines too; only the first one after the magic ends the stamp. A file
+    // that stops before it is cut off.
+    char stamp[kStampSize];
+    if (!in.getline(stamp, sizeof stamp) || in.eof()) return std::nullopt;
+    char* end = nullptr;
+    double storedAt = std::strtod(stamp, &end);
+    // The whole stamp must be a number: "12.5x" stops at the x and is rejected, and so is an empty
+    // stamp, where nothing is read.
+    if (end == stamp || *end != '\0') return std::nullopt;
+    return storedAt;
+}
+
+bool isFresh(const std::optional<double>& storedAt, double lifetime) {
+    return storedAt && fnd::RunLoop::main().now() - *storedAt < lifetime;
 }
 
 // write() may take only part of the bytes, so the loop goes on with the rest. A signal before any
@@ -91,35 +122,66 @@
     return !ec;
 }
 
-// Removes the oldest replies until the folder is within its limits; `keep` always stays.
-void pruneReplyFolder(const std::filesystem::path& dir, const std::filesystem::path& keep, size_t maxEntries,
-                      uint64_t maxBytes) {
-    struct Entry {
-        std::filesystem::file_time_type written;
-        std::filesystem::path path;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
+struct ReplyEntry {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    uint64_t size;
+};
+
+// The stored replies, oldest first. Abandoned temporary files are removed on the way.
+std::vector<ReplyEntry> listReplies(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<ReplyEntry> entries;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        // Temporary files may still be in use by a writer, so they are neither counted nor
-        // removed.
-        if (!it->is_regular_file(ec) || it->path().filename().string().find(".tmp") != std::string::npos) continue;
+        if (!it->is_regular_file(ec)) continue;
+        auto written = it->last_write_time(ec);
+        if (ec) continue;
+        // Temporary files are not counted. A recent one may still be in use by a writer, so it
+        // stays.
+        if (it->path().filename().string().find(".tmp") != std::string::npos) {
+            if (now - written > kAbandonedAfter) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
         uint64_t size = it->file_size(ec);
         // The file can vanish after being listed. The loop's increment(ec) overwrites this error,
         // so one bad entry does not end the scan.
         if (ec) continue;
-        entries.push_back({it->last_write_time(ec), it->path(), size});
-        total += size;
-    }
-    if (entries.size() <= maxEntries && total <= maxBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Counted as the oldest, or a misdated reply would outlive all those stored after it.
+        if (written > now + kMaxStampLead) written = std::filesystem::file_time_type::min();
+        entries.push_back({written, it->path(), size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ReplyEntry& a, const ReplyEntry& b) {
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
+    return entries;
+}
+
+// Removes expired and damaged replies from the old end, up to the first valid one, so that a store
+// need not open the whole folder. `keep` and files that cannot be opened are passed over.
+void removeExpired(std::vector<ReplyEntry>& entries, const std::filesystem::path& keep, double lifetime) {
+    std::error_code ec;
+    for (auto it = entries.begin(); it != entries.end();) {
+        std::ifstream in(it->path, std::ios::binary);
+        bool candidate = in && it->path != keep;
+        if (candidate && isFresh(readStoredAt(in), lifetime)) return;
+        in.close();
+        it = candidate && std::filesystem::remove(it->path, ec) ? entries.erase(it) : it + 1;
+    }
+}
+
+// Removes what has expired, then the oldest replies until the folder is within its limits; `keep`
+// always stays.
+void pruneReplyFolder(const std::filesystem::path& dir, const std::filesystem::path& keep, double lifetime,
+                      size_t maxEntries, uint64_t maxBytes) {
+    auto entries = listReplies(dir);
+    removeExpired(entries, keep, lifetime);
     size_t count = entries.size();
-    for (const Entry& e : entries) {
+    uint64_t total = 0;
+    for (const ReplyEntry& e : entries) total += e.size;
+    std::error_code ec;
+    for (const ReplyEntry& e : entries) {
         if (count <= maxEntries && total <= maxBytes) break;
         if (e.path == keep) continue;
         // Only a file really removed lowers the totals. With 201 entries and a limit of 200, one
@@ -154,59 +216,45 @@
 }
 
 void ReplyCache::store(const std::string& url, const std::string& body) {
+    // Both times, in the header and of the file, are taken under the lock, so they rise together.
+    std::lock_guard lock(folderMutex);
     auto dir = folder();
     if (!makeReplyFolder(dir)) return;
-    char stamp[64];
+    char stamp[kStampSize];
     std::snprintf(stamp, sizeof stamp, "%.6f\n", fnd::RunLoop::main().now());
     std::string head = std::string(kReplyMagic) + stamp;
     auto path = dir / replyFileName(url);
     if (!writeReplyFile(path, head, body)) return;
     // The file times order the replies for pruning; the file system's own are too coarse to
-    // tell replies stored in quick succession apart.
-    static std::mutex stampMutex;
-    static std::filesystem::file_time_type lastStamp;
-    {
-        std::lock_guard lock(stampMutex);
-        auto stamp = std::filesystem::file_time_type::clock::now();
-        if (stamp <= lastStamp) stamp = lastStamp + std::chrono::microseconds(1);
-        lastStamp = stamp;
-        std::error_code ec;
-        std::filesystem::last_write_time(path, stamp, ec);
-    }
-    pruneReplyFolder(dir, path, maxEntries(), maxBytes());
+    // tell replies stored in quick succession apart. The start value is min() because the clock's
+    // epoch may lie in the future, as it does in libstdc++.
+    static auto lastStamp = std::filesystem::file_time_type::min();
+    auto written = std::filesystem::file_time_type::clock::now();
+    if (written <= lastStamp) written = lastStamp + std::chrono::microseconds(1);
+    lastStamp = written;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, written, ec);
+    pruneReplyFolder(dir, path, lifetime, maxEntries(), maxBytes());
 }
 
 std::optional<std::string> ReplyCache::lookup(const std::string& url) {
+    std::lock_guard lock(folderMutex);
     auto path = folder() / replyFileName(url);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+    if (isFresh(readStoredAt(in), lifetime)) {
+        std::ostringstream body;
+        body << in.rdbuf();
+        return body.str();
+    }
     in.close();
-
-    bool valid = all.compare(0, kReplyMagic.size(), kReplyMagic) == 0;
-    // The search starts past the magic because the magic itself ends in a newline. The body may
-    // contain newlines too; only the first one after the stamp counts.
-    size_t eol = valid ? all.find('\n', kReplyMagic.size()) : std::string::npos;
-    double storedAt = 0;
-    if (eol != std::string::npos) {
-        std::string stamp = all.substr(kReplyMagic.size(), eol - kReplyMagic.size());
-        char* end = nullptr;
-        storedAt = std::strtod(stamp.c_str(), &end);
-        // The whole stamp must be a number: "12.5x" stops at the x and is rejected. An empty stamp
-        // would pass the end test, hence the separate check.
-        valid = end && *end == '\0' && !stamp.empty();
-    } else {
-        valid = false;
-    }
-    if (valid && fnd::RunLoop::main().now() - storedAt < lifetime) return all.substr(eol + 1);
     std::error_code ec;
     std::filesystem::remove(path, ec);  // expired or unreadable: gone for good
     return std::nullopt;
 }
 
 void ReplyCache::clear() {
+    std::lock_guard lock(folderMutex);
     std::error_code ec;
     // The folder itself goes too; the next store() creates it again.
     std::filesystem::remove_all(folder(), ec);
